The component explorer scene can leave a preview undrawn without saying so. When the renderer cannot paint into the context it is given, or when the preview run reaches its limit with work still outstanding, the test simply carries on. At best, a later colour check then fails with no hint of the cause. We want such a run to fail the test itself, saying why the renderer gave up or how much work was left, both in the normal run and in the one during shutdown. A run that leaves nothing undrawn should behave as it does today.

There are two places where a preview can go missing without a trace. `Render` folds three different problems into one condition: the context is not a `TKRGraphicContext`, it has no target offscreen, or the offscreen has no pixels. In each case it returns false and nothing in the renderer remembers it. `RunPreviews` gives the threads at most 400 rounds, and when the bound ends the loop it goes straight on to `Invalidate`, just as it does after a finished run.

The screen test that uses this scene checks a pixel against `LayerColour()` and also counts rows and filled slots. A missing large preview therefore probably shows up as a wrong colour, which says nothing about whether the renderer refused or the worker was slow. A missing small preview may not show up at all. The scene is the right place to report this, because it owns the renderer and drives the loop.

For the renderer, I split the combined condition into separate steps, each with its own reason. A small `Refuse` helper stores a sentence and returns false, so `Render` still answers false and still writes no pixels in these cases. The painting path is reached under the same conditions as before: a context of the right class, an offscreen, a map and a non-null `base`.

I considered calling `ADD_FAILURE` directly inside `Render`. That would be shorter, but `Render` is called by the preview worker, and I prefer that the scene reports from the code the test itself calls. Collecting the reasons in `refusals` and reporting them after the loop does that, and it keeps the renderer a plain recorder. The list is cleared once reported, so the run inside `Stop` does not repeat refusals that an earlier run already announced.

For the bound, the obvious check would be to fail whenever the loop uses up its 400 rounds. That is too strict, because the queue has a `kWaiting` state, and a worker that idles with an empty queue has left nothing undone. I therefore look at the outstanding work: `CountQueued()` is above zero, or the state is `kRendering`. The second half matters because the request in hand is held in `fCurrent`, which `CountQueued()` does not include.

The new report treats a missing queue, or one in state `kNoWorker`, as the end of the work, exactly as the loop does. Both are the loop's own condition for stopping before the bound, and the report should not disagree with the loop about what finished means. Refusals are reported before that check, since a worker can refuse a preview and then finish normally.

Take a path of two components, such as a layer under the canvas, and a `TKRGraphicContext` whose `GetTargetOffscreen()` returns null. Under the present lines `offscreen` is null, so `map` is null, `Render` returns false and the run ends quietly. Under the new lines `Render` also returns false, but the run then fails with "the preview of a path of 2 components stays undrawn: the context has no offscreen".

Now take a run where the bound is reached with three requests queued and the state at `kRendering`, which is 1. Today the loop falls through and the explorer is invalidated as if everything were drawn. With the change the test fails with a message that gives 3 queued previews, one being rendered, and the queue state 1. If the same run ends in `kWaiting` with nothing queued, there is no failure, and the explorer is repainted as before.

`Stop` calls `RunPreviews` too, so shutdown gets the same report while the renderer and components still exist. A queue that is truly stuck can be reported twice, once by each run. I accept that, because each report is true when it is made and the second shows that the extra rounds did not help. I use the non-fatal `ADD_FAILURE` rather than an assertion that returns, so the repaint and the rest of the teardown still happen. The explorer may be null at that point, and the report never touches it. The queue is shared by the whole process, so the count could include requests from another tree, and the message therefore speaks of the queue and not of this explorer.

The public interface of the scene stays as it is, and callers need no new call. The existing screen test should keep passing: its colour check needs a preview that was painted, which probably means the contexts are of the expected kind. What a test should pin down is that a refusal gives its reason once, that outstanding work fails the run, and that an idle worker with an empty queue does not. The opening comment and the comment on the bound also need to mention the report, since they describe what a run does.

@@ -3,8 +3,8 @@
  * and reports where its rows, interfaces and preview lie. The explorer is built in code, written
  * to a record and read back from it, and a flat renderer paints its previews in a colour that
  * tells the depth. Start registers the classes that Fill makes components of, RunPreviews lets the
- * preview threads work, and Stop runs them once more before it takes down the explorer, the
- * classes and the threads, in that order.
+ * preview threads work and fails the test for previews they leave undrawn, and Stop runs them once
+ * more before it takes down the explorer, the classes and the threads, in that order.
  */
 #include "QMComponentExplorerScene.h"
 
@@ -67,11 +67,15 @@
         // offscreen's alpha clear.
         auto* target = dynamic_cast<TKRGraphicContext*>(context);
         // Without a context of the expected class, an offscreen and its pixels, Render reports
-        // failure and writes nothing.
-        TKROffscreen* offscreen = target ? target->GetTargetOffscreen() : nullptr;
-        TKRPixelBufferInfo* map = offscreen ? offscreen->GetPixelMap() : nullptr;
+        // failure, writes nothing and keeps the reason for the scene to report.
+        if (!target)
+            return Refuse(path, "the context is not a TKRGraphicContext");
+        TKROffscreen* offscreen = target->GetTargetOffscreen();
+        if (!offscreen)
+            return Refuse(path, "the context has no offscreen");
+        TKRPixelBufferInfo* map = offscreen->GetPixelMap();
         if (!map || !map->base)
-            return false;
+            return Refuse(path, "the offscreen has no pixels");
         // The path includes the root, so a path of one component has depth 0 and a layer under the
         // canvas, with two, has depth 1.
         const uint32_t c = ColourAt(path.size() - 1);
@@ -81,7 +85,16 @@
         return true;
     }
     void Abort() override {}
+    // Keeps why a preview stays undrawn; the answer is the one Render gives for it.
+    bool Refuse(const TComponentPreviewPath& path, const char* reason)
+    {
+        refusals.push_back("the preview of a path of " + std::to_string(path.size()) +
+                           " components stays undrawn: " + reason);
+        return false;
+    }
     uint32_t count = 1;
+    // One sentence per refused preview since the last report.
+    std::vector<std::string> refusals;
 };
 
 } // namespace qmcomponentexplorerscene
@@ -218,16 +231,36 @@
         explorer->SetRoot(root->AsParameters(), true);
         explorer->Relayout();
     }
+    // Fails the test for what a run of the preview threads left undrawn.
+    void ReportUndrawnPreviews()
+    {
+        for (const std::string& refusal : renderer.refusals)
+            ADD_FAILURE() << refusal;
+        renderer.refusals.clear();
+        TComponentPreviewQueue* queue = TComponentPreviewQueue::Current();
+        if (!queue || queue->GetState() == TComponentPreviewQueue::kNoWorker)
+            return;
+        // The preview being rendered is no longer counted as queued. A worker that merely waits
+        // with an empty queue has left nothing undone.
+        const bool rendering = queue->GetState() == TComponentPreviewQueue::kRendering;
+        if (queue->CountQueued() == 0 && !rendering)
+            return;
+        ADD_FAILURE() << "the preview run reached its limit with " << queue->CountQueued()
+                      << " previews queued and " << (rendering ? "one" : "none")
+                      << " being rendered, the queue in state " << queue->GetState();
+    }
     void RunPreviews()
     {
         // The bound keeps a preview that never finishes from hanging the test; normally the loop
-        // ends once there is no queue or its worker is gone.
+        // ends once there is no queue or its worker is gone. Work left at the bound is reported
+        // after the loop.
         for (int i = 0; i < 400; ++i) {
             TComponentPreviewQueue* queue = TComponentPreviewQueue::Current();
             if (!queue || queue->GetState() == TComponentPreviewQueue::kNoWorker)
                 break;
             KRRunReadyThreads();
         }
+        ReportUndrawnPreviews();
         // Repaints so that finished previews reach the screen. The explorer is null here when Stop
         // follows a Fill that failed.
         if (explorer)
